The adapter audit checks only the parent pointer of each child. A child with a wrong link back to its previous sibling, or one missing from its own entity's adapter list, goes unnoticed. Count both as consistency errors, so that damaged lists show up in audits.

For each adapter reached from `firstChild_` through `nextSibling_`, `audit` compares `parent_` with `this` and adds one error on a mismatch. That covers the forward chain and the upward pointer, but a child stands in two more structures. One is the backward sibling chain through `previousSibling_`. The other is the list of adapters of its own entity, which starts at `kroFirstAdapter()` and continues through `nextOfEntity()`. Retiring a child probably depends on both, so damage there would surface much later, as a lost sibling or a stale list entry.

The loop in `audit` is the right place for both checks. For the back link it only has to remember the adapter visited before the current one, starting with null for the head. The entity list check also belongs to the parent. The entity code adds up `adapter->audit()`, probably while walking the entity's own list, so an adapter missing from that list would never get to report itself. Its parent still reaches it through the child list. The list walk goes into a small file-local function built on the public accessors `rawEntity`, `kroFirstAdapter` and `nextOfEntity`, so no declaration elsewhere has to change.

Take a parent whose child list is B, then A, where both have the right `parent_` but A's `previousSibling_` is null instead of B. Today the loop adds 0 errors; with the new check it adds 1, because the expected previous sibling is B. If the links are sound but A's entity lists only an adapter of another stream, the loop again adds 0 today and 1 afterwards. A child with both faults adds 2, since each fault counts separately, as the parent mismatch already does.

A parent without children skips the loop, and a single sound child has a null back link, which matches the starting value. The extra cost is one walk of an entity's adapter list per child, which is acceptable in an audit. A test should pin down that the audit stays at 0 after several children are created and after the first, a middle and the last one are retired.

@@ -53,6 +53,19 @@
 }
 
 using Sa = Entity::KroNboAttrLogSa;
+
+namespace {
+
+/// Whether the adapter stands in the adapter list of the entity that it mirrors.
+bool standsInEntityList(Sa const& adapter) {
+  Sa const* at = adapter.rawEntity().kroFirstAdapter();
+  while (at != nullptr && at != &adapter) {
+    at = at->nextOfEntity();
+  }
+  return at != nullptr;
+}
+
+}  // namespace
 
 Sa::KroNboAttrLogSa(std::uint32_t flags, Entity& entity, Ptr<NboAttrLog::Out> const& out, KroNboAttrLogSa* parent)
     : entity_(&entity, Share{}), out_(out), demuxer_(out->demuxer()), parent_(parent) {
@@ -149,8 +162,14 @@
 unsigned Sa::audit() const {
   unsigned errors = demuxer_ == nullptr ? 1U : 0U;  // a retired adapter stands in no entity's list
   errors += !is(noIdBit) && demuxer_ != nullptr && demuxer_->reactor(entityId_) != this ? 1U : 0U;
+  // A child is unlinked through its back link and its entity's list, so both are checked here. One that is missing
+  // from its entity's list is still found through its parent.
+  KroNboAttrLogSa const* previous = nullptr;
   for (KroNboAttrLogSa const* at = firstChild_; at != nullptr; at = at->nextSibling_) {
     errors += at->parent_ != this ? 1U : 0U;
+    errors += at->previousSibling_ != previous ? 1U : 0U;
+    errors += standsInEntityList(*at) ? 0U : 1U;
+    previous = at;
   }
   // Recounts below and older from the tree and compares them with the queue's cached counters. The
   // last term checks line membership against its rule.
